The memory analysis tests feed only matched modules: wherever a scenario has more than one, they are identical in size, rating and configured speed. A regression that reads the speed or rating from the wrong module would go unnoticed. Cover kits whose modules differ, in any listing order: total size, running speed, rated speed, fabric ratio and the resulting speed issues. Also cover the fabric ratio for a fast kit on a processor without that fabric. A scenario row that the reader rejects should fail its test, and each full analysis scenario should name its processor once.

The scenarios that go through `analyze_memory` and then `memory_issues` always use modules that agree with each other. The X3D scenario builds two rows of 16 GB, rated 6000 and configured 3200, which differ only in the slot name. The `run` lambda in `RatingAndFabricRules` does the same with whatever rating and speed it receives. With such input, the first module, the last, the slowest and the fastest all give the same number.

That matters because the summary is defined by selection. The record's own description says that `running_mhz` is the slowest configured speed and `xmp_rated_mhz` the fastest rated one. An implementation that simply took both from the first module would satisfy the matched-pair checks, yet would be wrong on a machine where somebody has added a second, different stick. Only modules that differ can separate a minimum, a maximum and a first element.

The main new scenario therefore uses a 32 GB module rated 7200 and configured 4800 beside a 16 GB module rated 6000 and configured 3200. The total has to be 49152 MB, the running speed 3200 and the rating 7200. The running speed and the rating come from different modules, so no single module can supply both. The present lines never pose this input.

I run that pair in both orders. WMI makes no promise about the order of its rows, and an error that reads the front or back of the list is hidden in one order and exposed in the other. A scoped trace with the first row tells the reader which order failed, since both pass through the same checks.

Both modules in this scenario are deliberately below their own ratings. `xmp_enabled` is then false whether one thinks of it per module or for the kit as a whole. I don't want to pin down the borderline where one module meets its rating and the other does not, because the record's description does not settle it. In the fabric scenario, where each module does meet its rating, I leave `xmp_enabled` unchecked for that reason.

The issues follow from the same figures. The matched X3D case reports 3200 instead of 6000 against the modules' rating, and a shortfall of 2800 against the processor's target, which is also 6000. Since rating and target coincide there, the numbers cannot show which one a message uses. With a 7200 rating the two separate: the critical issue has to say 7200 with a deficit of 4000, while the sweet-spot warning still says 2800.

For this mixed kit I look the issues up by title instead of comparing the complete list. The matched scenarios already pin the complete list and its order. Whether a kit of unequal modules deserves a further notice of its own is a separate question, and the speed checks should not depend on the answer.

The fabric ratio needs its own input. A matched pair at 7200 gives the 2:1 text, and a running speed of 3200 gives 1:1. So I put a 7200 module beside a 3200 one and expect "1:1 (оптимально, DDR5-3200)", again in both orders, with no issue title that begins with the 2:1 warning. An analysis that looked at the faster module would give the 2:1 text instead.

The same area has a related gap on a processor that has no such fabric. The present check for "N/A" uses one DDR4 module at 3200, a speed at which the ratio would be harmless anyway. A matched pair at 7200 is the stronger input, because that speed triggers 2:1 elsewhere. I check only the ratio there, which the record's description fixes for processors outside that vendor.

Two modules show the front and the back of a list, but not the middle. A scenario with four slots moves one odd module through each position: 16 GB, rated 6400 and configured 3600, among 8 GB modules rated 5600 and configured 5200. Each time the total is 40960 MB, the running speed 3600 and the rating 6400. The slot names differ only by number, so the mode stays "Quad".

Mixed rows also make the weakness of `modules_of` more serious. Today it skips a row for which `ram_module_from_row` returns nothing. If a fixture pairs a good row with one of capacity 0, the analysis receives one module and the test fails later on a channel mode of "Single", or passes on a figure that the surviving module happens to supply. With the new lines the helper records a failure that prints the rejected row. It still returns the remaining modules, so the later checks run as well.

That stricter rule does not affect deliberate rejections. The module reader's own tests for a zero capacity or for text with a unit should call `ram_module_from_row` directly, and a scenario with no rows has nothing to reject. I use a non-fatal failure because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The set-up is the other thing to put right before adding scenarios. Each present one builds a profile from a processor name, lower-cases the name again for `analyze_memory` and then passes a short name to `memory_issues`. These have to agree, and nothing enforces it; the 4 GB case even passes "x" as the short name. I could copy the three steps into each new test, but a mismatch would then describe a machine that cannot exist. One `Processor` value per machine and a `run_on` helper keep them together. The helper returns a pair, so the existing `first`, `second` and structured bindings in `RatingAndFabricRules` keep working.

The existing expectations stay as they are. The matched scenarios get the same names, core counts, clocks and rows through the helpers, so their results cannot change. The 4 GB case now uses the real short name, which does not affect its two checks: the single-channel title and the low-memory title contain no processor name. For the empty scenario, `run_on` passes an empty list to `analyze_memory`, exactly as the direct call does today.

@@ -19,12 +19,15 @@
 
 using test::row_of;
 
-// Rows the reader rejects are dropped silently, so a test sees fewer modules rather than a
-// failure.
+// Each row given here is meant to be a module, so a row the reader rejects fails the test instead
+// of leaving the analysis with fewer modules than the scenario describes.
 std::vector<RamModule> modules_of(const std::vector<Json>& rows) {
   std::vector<RamModule> out;
-  for (const auto& r : rows)
-    if (auto m = ram_module_from_row(row_of(r))) out.push_back(*m);
+  for (const auto& r : rows) {
+    auto m = ram_module_from_row(row_of(r));
+    if (m) out.push_back(*m);
+    else ADD_FAILURE() << "the reader rejects the module row " << r.dump();
+  }
   return out;
 }
 
@@ -36,7 +39,32 @@
   return out;
 }
 
-const char* kX3d = "AMD Ryzen 7 7800X3D 8-Core Processor";
+// A processor the scenarios run on. Its one full name feeds both the profile and analyze_memory,
+// so the two always describe the same machine; the short name goes into the issue texts.
+struct Processor {
+  ProcessorInfo info;
+  uint32_t measured_mhz;
+  const char* short_name;
+};
+
+const Processor kX3d{{"AMD Ryzen 7 7800X3D 8-Core Processor", 8, 16, 4200}, 5000, "Ryzen 7 7800X3D"};
+const Processor kNonX3d{{"AMD Ryzen 7 7700X 8-Core Processor", 8, 16, 4500}, 5400, "Ryzen 7 7700X"};
+// Its fabric ratio is always "N/A".
+const Processor kNoFabric{{"Intel(R) Core(TM) i7-13700K", 16, 24, 3400}, 5400, "Core(TM) i7-13700K"};
+
+// Reads the rows, analyzes them and collects the issues, all for the same processor.
+std::pair<RamAnalysis, std::vector<HardwareIssue>> run_on(const Processor& cpu, const std::vector<Json>& rows) {
+  auto ram = analyze_memory(modules_of(rows), text::to_lower(cpu.info.name));
+  auto profile = build_cpu_profile(cpu.info, cpu.measured_mhz).profile;
+  auto issues = memory_issues(ram, profile, cpu.short_name);
+  return {ram, issues};
+}
+
+// Two modules that differ only in their slot; type 34 is read as DDR5.
+std::vector<Json> matched_pair(uint64_t gib, uint32_t rated, uint32_t configured, uint32_t type = 34) {
+  return {test::module_row("DIMM_A1", gib, rated, configured, type),
+          test::module_row("DIMM_B1", gib, rated, configured, type)};
+}
 
 TEST(MemoryModule, ReadsWmiRow) {
   using test::wstr;
@@ -116,13 +144,10 @@
 }
 
 TEST(MemoryAnalysis, TwoDdr5ModulesBelowTheirRatingOnAnX3d) {
-  auto cpu = build_cpu_profile({kX3d, 8, 16, 4200}, 5000).profile;
   // Both modules run at 3200 against a 6000 rating, so XMP reads as off. The 2800 MHz gap drives
   // two issues: a Critical one against the modules' own rating, and a Warning against the CPU's
   // 6000 target. The X3D compatibility notice is emitted first.
-  auto ram = analyze_memory(
-      modules_of({test::module_row("DIMM_A1", 16, 6000, 3200), test::module_row("DIMM_B1", 16, 6000, 3200)}),
-      text::to_lower(kX3d));
+  auto [ram, issues] = run_on(kX3d, matched_pair(16, 6000, 3200));
   EXPECT_EQ(ram.channel_mode, "Dual");
   EXPECT_EQ(ram.total_mb, 32768u);
   EXPECT_EQ(ram.running_mhz, 3200u);
@@ -133,7 +158,6 @@
   EXPECT_EQ(ram.fabric_ratio, "1:1 (оптимально, DDR5-3200)");
   EXPECT_FLOAT_EQ(ram.access_latency_ns, 25.0f);
 
-  auto issues = memory_issues(ram, cpu, "Ryzen 7 7800X3D");
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].title, "X3D не компенсирует плохую настройку памяти");
   EXPECT_EQ(issues[0].component, "compatibility");
@@ -149,15 +173,12 @@
 // One 8 GB module: the single-channel rule fires. Its threshold (above 8191 MB) takes in 8 GB, and
 // a lone 8 GB stick is exactly the setup where a second module helps most.
 TEST(MemoryAnalysis, SingleEightGigabyteModuleIsReportedAsSingleChannel) {
-  const char* intel = "Intel(R) Core(TM) i7-13700K";
-  auto cpu = build_cpu_profile({intel, 16, 24, 3400}, 5400).profile;
   // 8 GB sits above the 8191 MB threshold, while 4 GB below does not. The sweet-spot gap is 5600 -
   // 3200 = 2400, measured from this CPU's target. The generation issue follows because a type-26
   // DDR4 module sits on a platform that calls for DDR5.
-  auto ram = analyze_memory(modules_of({test::module_row("DIMM_A1", 8, 3200, 3200, 26)}), text::to_lower(intel));
+  auto [ram, issues] = run_on(kNoFabric, {test::module_row("DIMM_A1", 8, 3200, 3200, 26)});
   EXPECT_EQ(ram.channel_mode, "Single");
   EXPECT_EQ(ram.fabric_ratio, "N/A");
-  auto issues = memory_issues(ram, cpu, "Core(TM) i7-13700K");
   EXPECT_EQ(titles(issues), (std::vector<std::string>{
                                 "Память работает в одноканальном режиме",
                                 "Core(TM) i7-13700K + память 3200 МГц — недобор 2400 МГц от рекомендуемого sweet-spot",
@@ -171,23 +192,16 @@
             "DDR4 на платформе Raptor Lake — память работает, но не на оптимальной скорости для данного CPU.");
 
   // 4 GB in one module stays below the threshold.
-  auto small = analyze_memory(modules_of({test::module_row("DIMM_A1", 4, 3200, 3200, 26)}), text::to_lower(intel));
-  // The short name passed here does not matter, since only the titles are checked.
-  auto small_titles = titles(memory_issues(small, cpu, "x"));
+  auto small_titles = titles(run_on(kNoFabric, {test::module_row("DIMM_A1", 4, 3200, 3200, 26)}).second);
   EXPECT_EQ(std::count(small_titles.begin(), small_titles.end(), "Память работает в одноканальном режиме"), 0);
   EXPECT_EQ(small_titles.back(), "Мало оперативной памяти: 4 ГБ");
 }
 
 TEST(MemoryAnalysis, RatingAndFabricRules) {
-  const char* amd = "AMD Ryzen 7 7700X 8-Core Processor";
-  auto cpu = build_cpu_profile({amd, 8, 16, 4500}, 5400).profile;
   // Two identical 16 GB modules are measured against this CPU's memory target; the type defaults
   // to 34, read as DDR5.
-  auto run = [&](uint32_t rated, uint32_t configured, uint32_t type = 34) {
-    auto ram = analyze_memory(modules_of({test::module_row("DIMM_A1", 16, rated, configured, type),
-                                          test::module_row("DIMM_B1", 16, rated, configured, type)}),
-                              text::to_lower(amd));
-    return std::make_pair(ram, memory_issues(ram, cpu, "Ryzen 7 7700X"));
+  auto run = [](uint32_t rated, uint32_t configured, uint32_t type = 34) {
+    return run_on(kNonX3d, matched_pair(16, rated, configured, type));
   };
   {
     // 5800 against a 6000 rating still counts as XMP enabled and yields only an Info note.
@@ -236,19 +250,78 @@
             "Для этого процессора рекомендуемая конфигурация: 2×16 ГБ DDR4-3600 CL16 в слотах A2+B2");
 }
 
+// The running speed comes from one module and the rating from the other, so neither figure can be
+// read off a single module.
+TEST(MemoryAnalysis, MixedModulesRunAtTheSlowestSpeedAgainstTheFastestRating) {
+  // Both modules run below their own rating, so XMP is off for each of them as well as for the kit.
+  const Json fast = test::module_row("DIMM_A1", 32, 7200, 4800);
+  const Json slow = test::module_row("DIMM_B1", 16, 6000, 3200);
+  for (const auto& rows : {std::vector<Json>{fast, slow}, std::vector<Json>{slow, fast}}) {
+    SCOPED_TRACE(rows[0].dump());
+    auto [ram, issues] = run_on(kX3d, rows);
+    EXPECT_EQ(ram.channel_mode, "Dual");
+    EXPECT_EQ(ram.total_mb, 49152u);
+    EXPECT_EQ(ram.running_mhz, 3200u);
+    EXPECT_EQ(ram.xmp_rated_mhz, 7200u);
+    EXPECT_FALSE(ram.xmp_enabled);
+    EXPECT_EQ(ram.mem_type, "DDR5");
+
+    // The rating gap is 7200 - 3200 = 4000, while the gap to the CPU's 6000 target stays 2800.
+    auto expo = std::find_if(issues.begin(), issues.end(), [](const HardwareIssue& i) {
+      return i.title == "EXPO не включён: память работает на 3200 МГц вместо 7200 МГц";
+    });
+    ASSERT_TRUE(expo != issues.end());
+    EXPECT_EQ(expo->severity, IssueSeverity::Critical);
+    EXPECT_NE(expo->description.find("(дефицит 4000 МГц)"), std::string::npos);
+    auto names = titles(issues);
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         "Ryzen 7 7800X3D + память 3200 МГц — недобор 2800 МГц от рекомендуемого sweet-spot"),
+              1);
+  }
+}
+
+// One module is larger, slower and rated higher than the rest, and sits in each slot in turn.
+TEST(MemoryAnalysis, OddModuleIsFoundInAnySlot) {
+  const std::vector<std::string> slots = {"DIMM 1", "DIMM 2", "DIMM 3", "DIMM 4"};
+  for (const auto& odd : slots) {
+    SCOPED_TRACE(odd);
+    std::vector<Json> rows;
+    for (const auto& slot : slots)
+      rows.push_back(slot == odd ? test::module_row(slot, 16, 6400, 3600) : test::module_row(slot, 8, 5600, 5200));
+    auto ram = run_on(kNoFabric, rows).first;
+    EXPECT_EQ(ram.channel_mode, "Quad");
+    EXPECT_EQ(ram.total_mb, 40960u);
+    EXPECT_EQ(ram.running_mhz, 3600u);
+    EXPECT_EQ(ram.xmp_rated_mhz, 6400u);
+  }
+}
+
+TEST(MemoryAnalysis, FabricRatioFollowsTheSlowestModule) {
+  // A matched pair at 7200 gives 2:1; one module at 3200 brings the kit back to 1:1.
+  const Json fast = test::module_row("DIMM_A1", 16, 7200, 7200);
+  const Json slow = test::module_row("DIMM_B1", 16, 3200, 3200);
+  for (const auto& rows : {std::vector<Json>{fast, slow}, std::vector<Json>{slow, fast}}) {
+    SCOPED_TRACE(rows[0].dump());
+    auto [ram, issues] = run_on(kNonX3d, rows);
+    EXPECT_EQ(ram.fabric_ratio, "1:1 (оптимально, DDR5-3200)");
+    for (const auto& title : titles(issues)) EXPECT_FALSE(title.starts_with("Infinity Fabric в режиме 2:1")) << title;
+  }
+  // Without the fabric there is no ratio, even at a speed that would halve it elsewhere.
+  EXPECT_EQ(run_on(kNoFabric, matched_pair(16, 7200, 7200)).first.fabric_ratio, "N/A");
+}
+
 TEST(MemoryAnalysis, NoModules) {
-  auto cpu = build_cpu_profile({kX3d, 8, 16, 4200}, 5000).profile;
   // With no modules, every total is zero: the mode is Single, XMP reads as enabled, the type stays
   // Unknown and latency is 0. The fabric text still prints, with DDR4-0. Only the X3D notice and
   // the low-memory issue fire, so the single-channel rule stays silent at 0 MB.
-  auto ram = analyze_memory({}, text::to_lower(kX3d));
+  auto [ram, issues] = run_on(kX3d, {});
   EXPECT_EQ(ram.channel_mode, "Single");
   EXPECT_EQ(ram.total_mb, 0u);
   EXPECT_TRUE(ram.xmp_enabled);
   EXPECT_EQ(ram.mem_type, "Unknown");
   EXPECT_EQ(ram.fabric_ratio, "1:1 (оптимально, DDR4-0)");
   EXPECT_EQ(ram.access_latency_ns, 0.0f);
-  EXPECT_EQ(titles(memory_issues(ram, cpu, "Ryzen 7 7800X3D")),
+  EXPECT_EQ(titles(issues),
             (std::vector<std::string>{"X3D не компенсирует плохую настройку памяти", "Мало оперативной памяти: 0 ГБ"}));
 }
 
